Exporting to a symbolic link whose file does not exist yet replaces the link itself with a regular file. The file the link names should be created instead, with the link left in place, so that people who point a link at a new location get the output there.

`ResolvedTarget` follows a symbolic link only when `canonicalFilePath()` gives a path and that path is a regular file. For a dangling link the canonical path is empty, so the function falls through and returns the link's own path. The export code writes to `device()` and then calls `commit()`, which renames the finished file over the target, so the rename probably replaces the link and nothing appears where it points. If `out.csv` links to `data/new.csv` and `data` exists without `new.csv`, the present result is `out.csv`, and it should be `data/new.csv`.

An empty canonical path is not a safe sign of a dangling link. `/dev/stdout` attached to a pipe can probably give an empty one too, because the name behind it is not a real path, and the comment says such a link is written through as it is. I therefore test `info.exists()`, which follows the link and is false only when nothing can be reached through it. Links to existing files, folders or pipes keep their present path through the function.

To find the missing file I read the links one at a time with `std::filesystem::read_symlink` and join each result to the parent of the link it came from. An absolute result replaces the parent, and a relative one stays relative to the link's folder. Qt's `symLinkTarget()` is the obvious alternative, but it probably tidies `..` textually, which can name the wrong folder when the link is reached through a linked directory. A chain where `a` links to `b` and `b` links to `/srv/x.csv` gives `/srv/x.csv`, whereas today it gives `a`. A cycle has no end, so after 40 links the function returns the original path, as it does now.

One consequence is noticeable: if the folder the link names is missing too, creating the temporary file there should fail with an exception, where today the link is overwritten. That exception probably names the resolved file and not the link. A test should pin down that a relative dangling link and a chain both survive `commit()` with the text in the named file, and that a link into a missing folder throws and stays a link.

@@ -14,11 +14,31 @@
 
 namespace {
 
-// The file a path names: the regular file a symbolic link leads to, the path itself
-// otherwise (a link to a pipe, such as /dev/stdout, is written through as it is).
+// The file still to be created that a dangling link leads to, through further links if
+// there are any; the path itself when the links run in a circle.
+QString MissingTarget(const QString& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path place(QFile::encodeName(path).toStdString());
+    for (int links = 0; links < maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
+        if (error) {
+            return QFile::decodeName(place.string().c_str()); // no link: the end of the chain
+        }
+        place = place.parent_path() / next; // an absolute next stands alone
+    }
+    return path;
+}
+
+// The file a path names: the regular file a symbolic link leads to, even one still to be
+// created, the path itself otherwise (a link to a pipe, such as /dev/stdout, is written
+// through as it is).
 QString ResolvedTarget(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink()) {
+        if (!info.exists()) {
+            return MissingTarget(path);
+        }
         const QString target = info.canonicalFilePath();
         if (!target.isEmpty() && QFileInfo(target).isFile()) {
             return target;
